The money and fame tests compare amounts closely but hardly look at the goods. After the sale only money and fame are checked, so a store that charges for a charm without adding it, or pays for a dagger and keeps it, still passes. The cut-link case counts items without saying which item came.

Have the tests confirm that the store's goods move with the amounts after the sale, after the refusals, and across a cut link and the next login. Also cover buying single charms until the fame left no longer pays for another.

The tests here stand on one idea: what the client is told about money and fame must match what the database peer's store holds. The opening comment says exactly that, and the checks follow it. What they mostly leave out is the other half of a shop deal, the item that is paid for. A purchase is right only if the amounts fall and the charm arrives, and a sale only if the money rises and the dagger goes.

The sale shows the gap best. After `Sell(p, kDaggerSlot, 1)` the test expects code 897, reads `Stored()` into `now` and compares `now.money` with `before_.money - kCharmMoney + shop::kDaggerSell`. It then checks what was told about money and that no fame was told. Nothing there asks whether the dagger has left the store, or whether the charm paid for just before is in it.

Take a store that subtracts 5 money and 3 fame for the charm but adds no item, then removes the dagger and adds 40 money. With the present checks the sale passes, because the money is 35 above the starting amount, as expected. With the new check, the store should hold one charm more and one dagger fewer than `before_`. It holds no extra charm, so the test fails and prints both records.

The cut-link case is a little stricter already, since it compares `after.items.size()` with `was.items.size()`, plus one when the request was applied. That proves that something arrived, but not that it was a charm. I keep that line and put the check by item id beside it. After the second login the present lines compare only the stored money and fame with `after`, so I also want the goods compared there. The comment about the logout save then has the items behind it as well as the amounts.

I put the comparison in one small function that takes an earlier and a later copy of the items, with the number of charms bought and daggers sold. It counts items by `itemID` and also compares the total number of items, so an unrelated item that appears or vanishes on its own is noticed too. Returning a `testing::AssertionResult` keeps a failure reported at the line of the test that asked, and lets the message carry `Text()` of both records. A void helper full of `EXPECT_EQ` would report its own line instead.

`Cell` from the shop fixture looks like the obvious tool, but I decide against it. It answers for one slot, and once the dagger is sold its slot is free, so a charm bought later could land there. A check that the dagger's slot is empty would then fail on correct behaviour, or would need to know how the zone picks a free cell. Counting by id needs no such knowledge. The charm's lot limit is 1, so each charm bought is an item of its own and the count rises by one per purchase.

For the refusals nothing at all should move, so a stronger comparison is also simpler. `CharacterItems::Text()` writes out the whole record, and comparing it with `now.Text()` after the refusal with code 524 covers money, fame and every item at once. `now` is the copy taken after the sale, so this single comparison covers the database's refusal and the zone's own refusal together.

The refusal with code 524 is also only tried with three charms for 7 fame, which is short by 2. I want a case in which ordinary single purchases bring the fame down to that point. The character starts with 10 fame and a charm costs 3, so three purchases leave 7, 4 and then 1. The fourth asks for 3 with 1 left and should get 524 without another 13/10 reaching the database. Today no test makes these four purchases in a row. The new one pins the stored amounts, the fame told and the number of charms after each of the three, then an unchanged record after the fourth.

That case sells the dagger first. The test needs fame to be what runs out, and the 40 money from the dagger covers all four charms at 5 each, whatever the character owned before. The copy to compare with is taken after that sale, so the loop expects only charms to be added and no dagger to go. The answers inside the loop are fatal checks, because once a purchase has failed the later fame values mean nothing.

Timing needs some care, since the database peer works on its own thread. I read the store only after the shop's answer has come, as the present checks do, and in the cut-link case only where the test already reads it. The new checks therefore need no extra waiting. I expect no trouble from inventory space for three charms, as the box is probably far larger than that, though this still has to be checked against the sample character.

Nothing outside the tests has to change. The counts, the record text and the shop constants all come from headers that the file already reaches, and every present check stays in place. The opening comment does need to say more: it describes only the amounts, so I add that the goods move with them and that fame running out is covered.

@@ -1,7 +1,9 @@
 // Money and fame over real sockets: what the client is told (4/51, 4/111)
 // after buying with money and fame and selling is what the database peer's
 // store holds; a refusal and a cut link change neither, and the next login
-// shows the store's amounts.
+// shows the store's amounts. The goods move with the amounts: a charm comes
+// for each one paid, the dagger sold goes, and nothing moves on a refusal;
+// charms are sold until the fame no longer covers one.
 #include "e2e/ShopClient.h"
 
 namespace money_fame_process_test {
@@ -13,6 +15,26 @@
 using MoneyFameProcess = ShopProcess;
 
 constexpr uint32_t kCharmMoney = 5, kCharmFame = 3;
+
+// How many items of that id the character holds (charms and daggers do not stack).
+size_t CountOf(const peers::CharacterItems& items, uint16_t id) {
+    size_t n = 0;
+    for (const peers::StoredItem& i : items.items)
+        if (i.itemID == id) ++n;
+    return n;
+}
+
+// From was to now: so many charms more, so many daggers fewer, and the number
+// of items changed by just these.
+testing::AssertionResult GoodsMoved(const peers::CharacterItems& was, const peers::CharacterItems& now,
+                                    size_t bought, size_t sold) {
+    if (CountOf(now, shop::kFameCharm) == CountOf(was, shop::kFameCharm) + bought &&
+        CountOf(now, shop::kDagger) + sold == CountOf(was, shop::kDagger) &&
+        now.items.size() + sold == was.items.size() + bought)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << bought << " charms more and " << sold
+                                       << " daggers fewer\nwas:\n" << was.Text() << "\nnow:\n" << now.Text();
+}
 
 TEST_F(MoneyFameProcess, BuyingAndSellingTellTheClientTheAmountsTheStoreHolds) {
     Player p = OpenShop();
@@ -35,6 +57,7 @@
     EXPECT_EQ(Code(AnswerOf(p, Command(12, 5))), 897) << p.Printed();
     now = Stored();
     EXPECT_EQ(now.money, before_.money - kCharmMoney + shop::kDaggerSell);
+    EXPECT_TRUE(GoodsMoved(before_, now, 1, 1));  // the charm came, the dagger went
     EXPECT_EQ(ToldMoney(p, from), now.money);
     EXPECT_FALSE(ToldFame(p, from));
 
@@ -53,6 +76,8 @@
     ASSERT_TRUE(Buy(p, shop::kFameCharm, 3));
     EXPECT_EQ(Code(AnswerOf(p, Command(12, 4))), 524) << p.Printed();
     EXPECT_EQ(DatabaseGot(Command(13, 10)), asked);
+    // Neither refusal moved anything in the store, goods included.
+    EXPECT_EQ(Stored().Text(), now.Text());
 
     // Neither refusal moved the zone's amounts: the next charm is told from them.
     from = p.got.size();
@@ -62,6 +87,35 @@
     EXPECT_EQ(now.fame, kFame - 2 * kCharmFame);
     EXPECT_EQ(ToldMoney(p, from), now.money);
     EXPECT_EQ(ToldFame(p, from), now.fame);
+}
+
+TEST_F(MoneyFameProcess, CharmAfterCharmIsDeliveredUntilTheFameNoLongerCoversOne) {
+    Player p = OpenShop();
+    ASSERT_TRUE(shopList_) << p.Printed();
+    // The dagger's price comes first, so that the money is not what runs out.
+    ASSERT_TRUE(Sell(p, kDaggerSlot, 1));
+    ASSERT_EQ(Code(AnswerOf(p, Command(12, 5))), 897) << p.Printed();
+    const peers::CharacterItems held = Stored();
+
+    for (uint32_t bought = 1; bought <= kFame / kCharmFame; ++bought) {
+        SCOPED_TRACE("charm " + std::to_string(bought));
+        const size_t from = p.got.size();
+        ASSERT_TRUE(Buy(p, shop::kFameCharm, 1));
+        ASSERT_EQ(Code(AnswerOf(p, Command(12, 4))), 513) << p.Printed();
+        const peers::CharacterItems now = Stored();
+        EXPECT_EQ(now.money, held.money - bought * kCharmMoney);
+        EXPECT_EQ(now.fame, kFame - bought * kCharmFame);
+        EXPECT_EQ(ToldFame(p, from), now.fame);
+        EXPECT_TRUE(GoodsMoved(held, now, bought, 0));
+    }
+
+    // The fame left is short of one more: the zone refuses without the database.
+    const peers::CharacterItems last = Stored();
+    const size_t asked = DatabaseGot(Command(13, 10));
+    ASSERT_TRUE(Buy(p, shop::kFameCharm, 1));
+    EXPECT_EQ(Code(AnswerOf(p, Command(12, 4))), 524) << p.Printed();
+    EXPECT_EQ(DatabaseGot(Command(13, 10)), asked);
+    EXPECT_EQ(Stored().Text(), last.Text());
 }
 
 TEST_F(MoneyFameProcess, ACutLinkChangesNothingInTheZoneAndTheNextLoginShowsTheStore) {
@@ -81,6 +135,7 @@
         EXPECT_EQ(after.money, was.money - (afterApplying ? kCharmMoney : 0));
         EXPECT_EQ(after.fame, was.fame - (afterApplying ? kCharmFame : 0));
         EXPECT_EQ(after.items.size(), was.items.size() + (afterApplying ? 1 : 0));
+        EXPECT_TRUE(GoodsMoved(was, after, afterApplying ? 1 : 0, 0));  // and it is the charm
 
         // In again (the shop opened anew): the base record carries the store's amounts.
         ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return local_->GameDB().Confirmed().size() >= 1; }, 30000));
@@ -93,6 +148,7 @@
         EXPECT_EQ(fame, after.fame);
         EXPECT_EQ(Stored().money, after.money);  // the logout save wrote nothing back
         EXPECT_EQ(Stored().fame, after.fame);
+        EXPECT_TRUE(GoodsMoved(after, Stored(), 0, 0));
     }
 }
 
